The broken-input test for the MP3 reader checks only that a refused load returns false. The reader interface also promises that a failed read leaves the caller's sound untouched, so a refusal that has already overwritten part of it goes unnoticed. The test should catch that, including when there is no source at all.

`RefusesBrokenInput` gives `audio::ReadMp3` a default-constructed `platform::AudioPcm` and then looks at the return value and, for a sound that loads, at `IsValid()`. When the call returns false, nothing looks at `pcm`. The reader header says that a failed read leaves its output untouched. The sound manager probably relies on this less than a direct caller would, but it is still part of the contract, and this test is the natural place to hold the MP3 reader to it.

I fill `pcm` with known contents before each call that may be refused, and compare all four fields afterwards. Comparing against a default `AudioPcm` would be simpler but weaker, because its mono 16-bit format is also what a mono MP3 decodes to, so a stray write of those fields would not show. The known contents are therefore stereo, 8-bit and four bytes long, which differs from the defaults in every field.

The prefilled sound must not weaken the existing `IsValid()` check. If it were a valid sound, a reader that returned true without writing anything would pass. I use a rate of 7 Hz, which is below the 100 Hz minimum that `IsValid()` accepts, so such a reader still fails, just as it does today with an empty default `pcm`. Inputs marked `mayLoad` may still go either way: a load has to give a valid sound, and a refusal has to leave the prefilled one alone.

Suppose a reader stores 1 channel and 44100 Hz and then refuses the "frames then noise" bytes. Today `loaded` is false, `c.mayLoad` is true, and both expectations pass. With the comparison, 1 differs from 2 and 44100 differs from 7, so the test fails and prints the name of the case. For a null source the present lines check only for false, whereas the new ones also require the 7 Hz sound to come back intact. The intact frames that follow are then decoded into that same object, so a successful load also starts from existing contents.

@@ -134,7 +134,25 @@
     EXPECT_EQ(mManager->SoundData(5)->bytes, data->bytes);
 }
 
-// Hostile bytes end in a clear refusal (or a valid sound), never a crash.
+// What the caller's sound holds before a read. At 7 Hz it is not a valid sound, so a reader that
+// reports success without filling it in is still caught by IsValid.
+platform::AudioPcm PcmBeforeRead() {
+    platform::AudioPcm pcm;
+    pcm.channels = 2;
+    pcm.rate = 7;
+    pcm.bits = 8;
+    pcm.bytes = {1, 2, 3, 4};
+    return pcm;
+}
+
+bool IsUntouched(const platform::AudioPcm& pcm) {
+    const platform::AudioPcm before = PcmBeforeRead();
+    return pcm.channels == before.channels && pcm.rate == before.rate && pcm.bits == before.bits &&
+           pcm.bytes == before.bytes;
+}
+
+// Hostile bytes end in a clear refusal (or a valid sound), never a crash. A refusal leaves the
+// caller's sound as it was.
 TEST(Mp3Reader, RefusesBrokenInput) {
     std::string id3 = "ID3";
     // The length 7 is passed because the bytes include zeros, at which a plain literal would be
@@ -165,13 +183,15 @@
         {"frames then noise", SilentMp3(3) + noise, true},
     };
     for (const Case& c : cases) {
-        platform::AudioPcm pcm;
+        platform::AudioPcm pcm = PcmBeforeRead();
         const bool loaded = audio::ReadMp3(std::make_unique<audio::SoundMemorySource>(Bytes(c.bytes)), pcm);
         EXPECT_TRUE(c.mayLoad || !loaded) << c.what;
         EXPECT_TRUE(!loaded || pcm.IsValid()) << c.what;
+        EXPECT_TRUE(loaded || IsUntouched(pcm)) << c.what;
     }
-    platform::AudioPcm pcm;
+    platform::AudioPcm pcm = PcmBeforeRead();
     EXPECT_FALSE(audio::ReadMp3(nullptr, pcm));
+    EXPECT_TRUE(IsUntouched(pcm));
     // Intact frames still load, into the same pcm object the refused call was given.
     EXPECT_TRUE(audio::ReadMp3(std::make_unique<audio::SoundMemorySource>(Bytes(SilentMp3(3))), pcm));
 }
